In the wide-grid dispatcher test, the robots are known by their position in an array, so a reader has to count through the column list to learn which cell an expected result means. The robots' setup also repeats the same constructor call once per column. Expected results should name the grid column directly, and a column should be listed once, with the existing checks kept.

The wide-grid test is about column numbers: 63 and 64 lie on either side of one word boundary, 127 and 128 on either side of the next. The checks do not say so. They use robots[1] or robots[3], and these indices mean something only after counting through kColumns. The setup is awkward as well. kColumns states its size as 6, and the robots array is then initialised with six identical TestObject(class_code::kRobot) expressions. A seventh column would need a new size, a new value and a seventh constructor call.

I want to keep the robots in a std::map from column to TestObject, filled by one loop over the column numbers. The expected lists can then say robots.at(63). A std::deque with emplace_back would also remove the repeated constructors, but it would keep the positional indices, which are the harder part to read. A std::vector does not suit this at all: TestObject derives from Observers, whose copy operations are deleted, so a growing vector could not relocate its elements. Map nodes stay where they are, which matters because the index and the expected lists both hold addresses. try_emplace builds each robot inside its node from the class code, so no copy or move is needed.

For the case that covers x 630 to 649, the present expectation is robots[1] and robots[2], which I have to translate through kColumns to 63 and 64. With the map the expectation reads robots.at(63) and robots.at(64), next to the coordinates it belongs to. The placement is unchanged: column 63 still gives 63 * 10 + 5, so that robot stands at x 635 and y 15 as before. The query should therefore return the same two objects in the same order.

Access goes through at() and not operator[]. With operator[], a mistyped column would quietly create a default TestObject of class kObject that was never filed, and the comparison would then fail in a confusing way. at() throws for a column that is not in the map, and that points straight at the mistake. One point needs a comment: the robot from column 64 moves to column 63 and back, while its key stays 64. The key therefore names the column where a robot is first filed, not where it stands at the moment.

No new scenario is needed, because the test should go on pinning down what it does now: the six rectangles, the empty result for x 650 to 1269, the removal at column 63 and the two moves across the boundary. I also add the column to the message of the Add assertion, so that a failure during setup says which cell was refused. std::array has no other use in this test once the robots and the column list stop needing it, so the <map> header takes the place of <array>. The map is still declared after the prototype, so the robots are destroyed before the prototype they point to.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <list>
+#include <map>
 
 namespace {
 
@@ -247,16 +247,15 @@
     TestPrototype prototype{1, prototype_flag::kGlobal};
     // A word holds 64 cells of a row, so 63 and 64, and 127 and 128, are neighbours across a
     // boundary. With 130 columns the third word has just two cells in use.
-    constexpr std::array<std::int32_t, 6> kColumns = {0, 63, 64, 127, 128, 129};
-    std::array<TestObject, kColumns.size()> robots{TestObject(class_code::kRobot), TestObject(class_code::kRobot),
-                                                   TestObject(class_code::kRobot), TestObject(class_code::kRobot),
-                                                   TestObject(class_code::kRobot), TestObject(class_code::kRobot)};
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        robots[i].SetPrototype(&prototype);
+    // Each robot is kept under the column it is first filed in; a later move leaves the key alone.
+    std::map<std::int32_t, TestObject> robots;
+    for (const std::int32_t column : {0, 63, 64, 127, 128, 129}) {
+        TestObject& robot = robots.try_emplace(column, class_code::kRobot).first->second;
+        robot.SetPrototype(&prototype);
         // The middle of the cell: column 63 gives x 635, and y 15 falls in row 1, so the bits
         // looked up are not those of the first row.
-        robots[i].PlaceAt(static_cast<float>(kColumns[i] * 10 + 5), 15.0f);
-        ASSERT_TRUE(dispatcher.Add(robots[i]));
+        robot.PlaceAt(static_cast<float>(column * 10 + 5), 15.0f);
+        ASSERT_TRUE(dispatcher.Add(robot)) << column;
     }
     // A cell made and left empty holds nothing for a query.
     ASSERT_NE(dispatcher.GetCell(655.0f, 15.0f), nullptr);
@@ -275,26 +274,29 @@
     // Columns are x / 10, so 650 to 1269 covers columns 65 to 126. That takes in the empty cell
     // made at column 65 and leaves out the robots at 64 and 127.
     const Case cases[] = {
-        {"the whole row", 0.0f, 1299.0f, {&robots[0], &robots[1], &robots[2], &robots[3], &robots[4], &robots[5]}},
-        {"the two cells of the first boundary", 630.0f, 649.0f, {&robots[1], &robots[2]}},
-        {"the first word only", 0.0f, 639.0f, {&robots[0], &robots[1]}},
+        {"the whole row",
+         0.0f,
+         1299.0f,
+         {&robots.at(0), &robots.at(63), &robots.at(64), &robots.at(127), &robots.at(128), &robots.at(129)}},
+        {"the two cells of the first boundary", 630.0f, 649.0f, {&robots.at(63), &robots.at(64)}},
+        {"the first word only", 0.0f, 639.0f, {&robots.at(0), &robots.at(63)}},
         {"inside the second word", 650.0f, 1269.0f, {}},
-        {"the last word, a part of one", 1290.0f, 1299.0f, {&robots[5]}},
-        {"the last cell of one word and the first of the next", 1270.0f, 1280.0f, {&robots[3], &robots[4]}},
+        {"the last word, a part of one", 1290.0f, 1299.0f, {&robots.at(129)}},
+        {"the last cell of one word and the first of the next", 1270.0f, 1280.0f, {&robots.at(127), &robots.at(128)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(robotsBetween(c.x0, c.x1), c.expected) << c.what;
     }
 
-    // Column 63 loses its cell here and gets one again when robots[2] moves over from column 64.
+    // Column 63 loses its cell here and gets one again when the robot of column 64 moves over.
     // The moves there and back set and clear live bits on both sides of the boundary.
-    ASSERT_TRUE(dispatcher.Del(robots[1]));
-    ASSERT_TRUE(dispatcher.Move(robots[2], {635.0f, 15.0f, 0.0f}));
-    robots[2].PlaceAt(635.0f, 15.0f);
-    EXPECT_EQ(robotsBetween(630.0f, 649.0f), std::vector<Object*>{&robots[2]});
-    ASSERT_TRUE(dispatcher.Move(robots[2], {645.0f, 15.0f, 0.0f}));
+    ASSERT_TRUE(dispatcher.Del(robots.at(63)));
+    ASSERT_TRUE(dispatcher.Move(robots.at(64), {635.0f, 15.0f, 0.0f}));
+    robots.at(64).PlaceAt(635.0f, 15.0f);
+    EXPECT_EQ(robotsBetween(630.0f, 649.0f), std::vector<Object*>{&robots.at(64)});
+    ASSERT_TRUE(dispatcher.Move(robots.at(64), {645.0f, 15.0f, 0.0f}));
     EXPECT_EQ(robotsBetween(630.0f, 639.0f), std::vector<Object*>{});
-    EXPECT_EQ(robotsBetween(640.0f, 649.0f), std::vector<Object*>{&robots[2]});
+    EXPECT_EQ(robotsBetween(640.0f, 649.0f), std::vector<Object*>{&robots.at(64)});
 }
 
 TEST_F(ActivePositionDispatcherTest, FreeCellsEmptiesTheGrid) {
